The swipe direction tests leave holes. Headings 180 and 270 are each driven one way only, and the swipes for heading 0 have no sideways component, so nothing there shows that the sideways part is ignored. The table also trusts the car's reported direction and does not check that the car really travels that way.

Please cover both ways of driving for those headings, with swipes whose larger part lies across the car, and check the actual travel in each table case. Also cover a reversing car that is swiped forward and then leaves the lot. Game behaviour must not change.

The table in this test maps a drag and a heading to an expected `movementDirection` and `isMovingBackwards`. Heading 0 has a north and a south row, but both use an x component of 0. Heading 180 has one row, the reversing one with drag `{10, 80}`, and heading 270 has one row, the forward one with drag `{-80, 0}`. The forward drive of a car heading 180 and the reverse drive of a car heading 270 are therefore unchecked, although sign mistakes between heading and travel are easiest to make there.

The sideways component is the second hole. In the north-south rows the y component is always the larger one. Suppose the game picked its axis from the larger component of the swipe instead of from the car's heading. The drags `{0, 80}`, `{0, -80}` and `{10, 80}` would still come out right. A drag of `{120, 80}` on a car heading 0 separates the two rules: the car's own axis gives north, `{0, 0, 1}`, while the larger component would point east. I give each new row a sideways part of 120 against 80 along the car. That is clearly larger, yet it stays a modest gesture from a car in the middle of the lot.

The third hole is in what the loop checks. It reads `isMoving`, `movementDirection`, `isMovingBackwards` and the turn, all of which are state the controller reports about itself. A car that reported north while its position went south would pass. I want the position before the drag and again a little later, so the car has to be looked up before `Drag` instead of after it. `HeadlessPlay` returns the live car by its placement cell, so the same lookup works before the gesture, and the null check moves along with it.

For the travel I take the difference of the two positions and split it with `Vector3::Dot` into a part along the expected direction and a remainder. With direction `{0, 0, 1}`, a difference of `{0, 0, 1.2}` gives 1.2 along and a remainder of 0, which passes. A difference of `{0, 0, -1.2}` gives -1.2 and fails the first check. A difference of `{0.5, 0, 1.2}` leaves a remainder of 0.5 and fails the second, whose limit is 0.01. I only require the distance along to be above 0, because an exact figure would tie this test to the speed settings of the car model, which are not its subject. Advancing 0.1 s is short enough that the car should still be well inside the 15 by 15 lot.

The table starts every car from rest, so a change of direction needs a test of its own. I place a `Car1x2` heading 0 at `{2, 2}` in a lot of 5 by 14, which leaves a long free lane behind it. A swipe down makes it reverse, and after 0.25 s its z must be lower than at the start. A swipe up must then turn `movementDirection` to `Vector3::forward()` and clear `isMovingBackwards`. A flag left over from the first swipe would show up exactly there.

For the speed after the second swipe I compare with the reversing speed read just before it, and do not use a fixed number. The claim is that the car starts again instead of carrying its speed over, and the comparison says this whatever the model's acceleration is. The turn must be 2, since both swipes are moves. Once the field is quiet, the car must be counted as freed and be gone from its placement cell.

I leave one input out on purpose: a north-south car swiped with a y component of exactly 0. The table pins the matching case for heading 90, where the car keeps east, but which way a car heading 0 goes is still to be checked in the controller, and I do not want to guess it in an expectation. The existing rows and expectations stay as they are, and only test code is touched, so the game itself behaves as before.

@@ -21,8 +21,12 @@
       {"heading 90, swipe x exactly 0 keeps east", 90, {0, 80}, {1, 0, 0}, false},
       {"heading 0 driven north", 0, {0, 80}, {0, 0, 1}, false},
       {"heading 0 driven south is reversing", 0, {0, -80}, {0, 0, -1}, true},
+      {"heading 0, swipe (-120, -80): north", 0, {120, 80}, {0, 0, 1}, false},
+      {"heading 0, swipe (120, 80): south", 0, {-120, -80}, {0, 0, -1}, true},
       {"heading 180 driven north is reversing", 180, {10, 80}, {0, 0, 1}, true},
+      {"heading 180, swipe (-120, 80): south", 180, {120, -80}, {0, 0, -1}, false},
       {"heading 270 driven west", 270, {-80, 0}, {-1, 0, 0}, false},
+      {"heading 270, swipe (-80, -120): east", 270, {80, 120}, {1, 0, 0}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -30,14 +34,21 @@
     // In the middle of a big lot, so the car is still driving when it is looked at.
     const Vector2Int cell = test.angle == 90 ? Vector2Int{7, 7} : test.angle == 180 ? Vector2Int{7, 8} : Vector2Int{7, 7};
     game.Play(game.Keep(LevelBuilder({15, 15}).Car("Car1x2", cell, test.angle).Build()));
-    ASSERT_TRUE(game.Drag(cell, test.drag));
     const MovableController* car = game.Car(cell);
     ASSERT_NE(car, nullptr);
+    const Vector3 start = car->Position();
+    ASSERT_TRUE(game.Drag(cell, test.drag));
     EXPECT_TRUE(car->isMoving);
     EXPECT_TRUE(ApproximatelyEqual(car->movementDirection, test.direction))
         << car->movementDirection.x << ", " << car->movementDirection.z;
     EXPECT_EQ(car->isMovingBackwards, test.backwards);
     EXPECT_EQ(game.Turn(), 1);
+    // The car really goes where it says: along the direction, without drifting sideways.
+    game.Advance(0.1);
+    const Vector3 travelled = car->Position() - start;
+    const float along = Vector3::Dot(travelled, test.direction);
+    EXPECT_GT(along, 0.0f) << "it stood still or drove the other way";
+    EXPECT_LT((travelled - test.direction * along).magnitude(), 0.01f) << "it left its lane";
   }
 }
 
@@ -62,5 +73,27 @@
   EXPECT_EQ(game.Car({2, 10}), nullptr);
 }
 
+TEST(Swipe, AReversingCarSwipedForwardLeavesDrivingForward) {
+  GameHarness game;
+  game.Play(game.Keep(LevelBuilder({5, 14}).Car("Car1x2", {2, 2}, 0).Build()));
+  MovableController* car = game.Car({2, 2});
+  ASSERT_NE(car, nullptr);
+  const float start = car->Position().z;
+  ASSERT_TRUE(game.Swipe({2, 2}, Direction::down));
+  game.Advance(0.25);
+  ASSERT_TRUE(car->isMoving);
+  EXPECT_TRUE(car->isMovingBackwards);
+  EXPECT_LT(car->Position().z, start) << "it backs away to the south first";
+  const float reversing = car->speed;
+  ASSERT_TRUE(game.Swipe({2, 2}, Direction::up));
+  EXPECT_TRUE(ApproximatelyEqual(car->movementDirection, Vector3::forward()));
+  EXPECT_FALSE(car->isMovingBackwards);
+  EXPECT_LT(car->speed, reversing) << "the reversing speed is not carried over";
+  EXPECT_EQ(game.Turn(), 2);
+  game.RunUntilQuiet();
+  EXPECT_EQ(game.FreedCount(), 1);
+  EXPECT_EQ(game.Car({2, 2}), nullptr);
+}
+
 }  // namespace
 }  // namespace gridlot
